A user's day can have an empty time-class slot between two used ones, for example a morning class in the first slot and an afternoon class in the third. The two shifts then ignore each other: their check-out and check-in windows can overlap, so one punch fits both, or leave uncovered time between them. Classes in directly adjacent slots already divide the time between them. Classes separated by empty slots should divide it the same way, even where that widens a window. If the later class starts before the earlier one ends, the windows should stay as they are today.

The punch windows of a shift come from `makeShift`. By default a shift accepts check-ins from half its own length before its start and check-outs until half its own length after its end. When a neighbouring class exists, the window edge is placed at the middle of the time between the two classes instead, with the check-out window ending 60 seconds before that middle.

The trouble is in how the neighbour is found. The present code looks at `u.slot(slot - 1)` and `u.slot(slot + 1)` and nothing further. If that one slot holds 0, the shift is treated as if it had no neighbour on that side, even when a used slot lies just beyond the empty one.

Take slot 0 with a class from 08:00 to 12:00, slot 1 empty, and slot 2 with a class from 13:00 to 17:00. Each class is four hours long, so half of it is two hours. The morning shift gets an `OutTo` of 14:00 and the afternoon shift gets an `InFrom` of 11:00. A punch at 12:10 therefore lies in the check-out window of one shift and in the check-in window of the other.

If the same two classes sit in slots 0 and 1, the gap of one hour is halved to 30 minutes. `OutTo` becomes 12:29 and `InFrom` becomes 12:30, and the 12:10 punch belongs to the morning check-out alone. The working day is identical in both cases; the only difference is which slot the second class was entered in. That should not decide how a punch is read.

The opposite effect exists as well. With classes from 06:00 to 08:00 and from 18:00 to 20:00 around an empty slot, the present windows stop at 09:00 and resume at 17:00, so punches between those times fall into neither window. In adjacent slots the ten-hour gap is halved and the edges are 12:59 and 13:00. Using one rule for both layouts therefore widens some windows, and I want that stated openly because reports for such users can change.

One way to repair this is to let `makeShift` scan outwards past zero slots in both directions. That would put two search loops into a function that already mixes slot reading, class look-up and filling the record, and each boundary would still be computed twice, once from each side. I prefer to work out the day's classes first, as a sequence, and to build the shifts from that sequence.

So `planDay` walks the four slots once, skips the empty ones and records each class as a `PlannedClass` with its slot, its id, its times and the two window edges that depend on neighbours. When a class joins the sequence, `plan.back()` is the previous used slot, however many empty slots lie between them. The half gap is calculated once and sets `inFrom` of the new entry and `outTo` of the previous one, so the two edges cannot disagree.

There is one case where extending the rule blindly would do harm. Suppose slot 0 holds a night class from 22:00 to 06:00 and slot 2 holds a class from 08:00 to 16:00. `classTimes` puts the end of the night class at 30 hours after the start of the day, while the later slot starts at 8 hours. The gap is minus 22 hours, and half of it would pull the night shift's `OutTo` back to 18:59 on the first day, before the shift even starts.

Today that user gets an `OutTo` of 10:00 on the following day, because the empty slot hides the second class. I do not want to replace a usable window with an empty one, so `shareGap` accepts classes across empty slots only if the later one starts no earlier than the former one ends. Directly adjacent slots always pass `shareGap`, which keeps their present arithmetic even when the classes overlap. Whether overlapping adjacent classes deserve better treatment is a separate question.

A class that cannot be found needs the same care. At present the day loop breaks at the first missing class, and the shift before it falls back to its own half length for `OutTo`. In `planDay` the loop also breaks there, and the previous entry still holds the default `outTo` it was given when it was created. A predecessor with a missing class cannot occur, since the loop would have ended before reaching the later slot. These results are therefore preserved.

The slots and classes do not depend on the date, and the input tables are not modified during a run, so `buildShifts` can call `planDay` once, after its early return, and then create the shifts day by day. `makeShift` adds `day` to the planned offsets. The sums are still 64-bit values passed through `wrap32`, so moving the addition of `day` does not alter any field. The order also stays the same: by day, then by slot, which matters because the list is linked in vector order.

The fields that do not depend on neighbours keep their formulas: `InTo` and `OutFrom` still use half of the shift's own length, and the must-in and must-out flags stay at 1. `ShClassId` now comes from the planned entry, which holds the same slot value. The exported functions that hand out the shift list keep their signatures, and the structure is unchanged, so callers need no adjustment. The calculation goes through `prepareCalc`, so it probably picks up the new windows without any work of its own, though I should check how it treats the wider ones.

A test should pin the first example by value. Measured from the start of the day, the morning `OutTo` goes from 50400 to 44940 and the afternoon `InFrom` goes from 39600 to 45000. The morning `InFrom` stays at 21600 and the afternoon `OutTo` stays at 68400, because neither has a neighbour on that side. The same classes in slots 0 and 3 should give the same numbers, which covers more than one empty slot in between.

Beyond that, I would pin the cases that must not move. The same two classes in slots 0 and 1 should already produce 44940 and 45000 and should keep doing so. The night class followed by an empty slot and the 08:00 class should keep `OutTo` at 122400. A missing class in slot 2 after an empty slot 1 should leave one shift per day, with the default `OutTo`. Running one of these over two days also checks that the offsets are applied to each day and that the second day's values are exactly 86400 higher.

@@ -1,6 +1,9 @@
 // Schedule plan and shift generation: one shift per day and non-empty
 // time-class slot of the user, with the windows in which punches count as
-// its check-in and check-out.
+// its check-in and check-out. Consecutive classes of a day split the time
+// between them, also when empty slots separate them.
+#include <vector>
+
 #include "attendance/att_bytes.h"
 #include "attendance/att_engine.h"
 #include "runtime/log.h"
@@ -23,43 +26,74 @@
   return t;
 }
 
+// One class of the user's day. All times, the window edges included, are
+// seconds from the start of the day.
+struct PlannedClass {
+  int slot;
+  std::uint16_t classId;
+  ClassTimes times;
+  std::int64_t inFrom;  // first second of the check-in window
+  std::int64_t outTo;   // last second of the check-out window
+};
+
+// Whether two consecutive classes of a day split the time between them.
+// Adjacent slots always do; across empty slots the later class must not start
+// before the former ends, or the split would cut into the shifts themselves.
+bool shareGap(const PlannedClass& former, const PlannedClass& later) {
+  return later.slot == former.slot + 1 || later.times.start >= former.times.end;
+}
+
 float workDayOf(const Engine& e, std::int64_t length) {
   std::uint64_t unit = static_cast<std::uint64_t>(e.rule.workdayMinutes()) * 60;
   if (unit == 0 || length < 0) return 0.0f;  // no workday length: no workday value
   return static_cast<float>(static_cast<std::uint64_t>(length) / unit);
 }
 
-_ScheduleShift makeShift(Engine& e, const UserRec& u, int slot, std::int64_t day,
-                         const ClassTimes& ct) {
+// The shift of a planned class on the day that starts at `day`.
+_ScheduleShift makeShift(const Engine& e, const PlannedClass& p, std::int64_t day) {
+  const ClassTimes& ct = p.times;
   _ScheduleShift sh{};
   std::int64_t start = day + ct.start, end = day + ct.end;
   std::int64_t half = floorHalf(ct.end - ct.start);
-  std::int64_t inFrom = start - half;
-  if (slot > 0 && u.slot(slot - 1) != 0) {
-    if (const ClassRec* prev = findClass(e, u.slot(slot - 1))) {
-      inFrom = start - floorHalf(ct.start - classTimes(*prev).end);
-    }
-  }
-  std::int64_t outTo = end + half;
-  if (slot < 3 && u.slot(slot + 1) != 0) {
-    if (const ClassRec* next = findClass(e, u.slot(slot + 1))) {
-      outTo = end + floorHalf(classTimes(*next).start - ct.end) - 60;
-    }
-  }
   sh.ShStart = wrap32(start);
   sh.ShEnd = wrap32(end);
-  sh.InFrom = wrap32(inFrom);
+  sh.InFrom = wrap32(day + p.inFrom);
   sh.InTo = wrap32(start + half - 60);
   sh.OutFrom = wrap32(end - half);
-  sh.OutTo = wrap32(outTo);
+  sh.OutTo = wrap32(day + p.outTo);
   sh.ShOvertime = 0;
-  sh.ShClassId = u.slot(slot);
+  sh.ShClassId = p.classId;
   sh.ShMustIn = 1;
   sh.ShMustOut = 1;
   sh.ShLateTol = static_cast<std::int32_t>(e.rule.lateMinutes());
   sh.ShEarlyTol = static_cast<std::int32_t>(e.rule.earlyMinutes());
   sh.ShWorkDay = workDayOf(e, ct.end - ct.start);
   return sh;
+}
+
+// The classes of the user's day in slot order, without the empty slots. A
+// window edge lies half the class's own length away from the class, or in the
+// middle of the time shared with the class before or after it.
+std::vector<PlannedClass> planDay(Engine& e, const UserRec& u) {
+  std::vector<PlannedClass> plan;
+  for (int slot = 0; slot < 4; ++slot) {
+    std::uint16_t id = u.slot(slot);
+    if (id == 0) continue;
+    const ClassRec* c = findClass(e, id);
+    if (c == nullptr) break;  // a missing class ends the day's shifts
+    PlannedClass p{slot, id, classTimes(*c), 0, 0};
+    std::int64_t half = floorHalf(p.times.end - p.times.start);
+    p.inFrom = p.times.start - half;
+    p.outTo = p.times.end + half;
+    if (!plan.empty() && shareGap(plan.back(), p)) {
+      PlannedClass& former = plan.back();
+      std::int64_t halfGap = floorHalf(p.times.start - former.times.end);
+      former.outTo = former.times.end + halfGap - 60;
+      p.inFrom = p.times.start - halfGap;
+    }
+    plan.push_back(p);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -88,13 +122,9 @@
   OVX_LOGD("user.tineszone: %d\t%d\t%d\t%d\n", u ? u->slot(0) : 0, u ? u->slot(1) : 0,
            u ? u->slot(2) : 0, u ? u->slot(3) : 0);
   if (u == nullptr || u->number() == 0 || to < from) return nullptr;
+  const std::vector<PlannedClass> plan = planDay(e, *u);  // the same on every day
   for (std::int64_t day = from; day <= to; day += 86400) {
-    for (int slot = 0; slot < 4; ++slot) {
-      if (u->slot(slot) == 0) continue;
-      const ClassRec* c = findClass(e, u->slot(slot));
-      if (c == nullptr) break;  // a missing class ends the day's shifts
-      e.shifts.push_back(makeShift(e, *u, slot, day, classTimes(*c)));
-    }
+    for (const PlannedClass& p : plan) e.shifts.push_back(makeShift(e, p, day));
   }
   for (std::size_t i = 0; i + 1 < e.shifts.size(); ++i) e.shifts[i].ShNext = &e.shifts[i + 1];
   e.shiftHead = e.shifts.empty() ? nullptr : &e.shifts[0];
